When a check in the FTP password tests fails, the output says too little. A search for clear text reports only a position, and it passes if the file cannot be read at all. Most checks that expect an error ignore its message, although no error may quote a password. A wrong count of converted passwords does not say which rows were missed.

Make these failures explain themselves: where the text was found and what surrounds it, what was thrown instead, and how each row's password is stored. The expected errors should also be checked for quoted passwords.

These tests guard one promise: a password is clear to the program and nowhere else. When one of them fails, the first questions are where the clear text turned up, which error came out and which row is wrong. The present assertions mostly answer yes or no, so whoever meets a failure has to add temporary output and run the test again. I want the first failing run to carry that information.

The weakest case is the search of the raw file. The test compares the result of `find(kClear)` with `std::string::npos`. If the clear text starts at byte 8213, GoogleTest prints 8213 next to the huge value of `npos`, and that is all. The number does locate the leak, but nothing shows what stands around it. The loop over `pw-two`, `pw three` and `Brien` has the same limit, although it at least adds the text it searched for.

The same comparison has a second gap, which concerns what it accepts. `readFile` is documented to return an empty string for a file that it cannot read, unless the file is a fixture. Searching an empty string gives `npos`, so the assertion passes without having examined a single byte. A diagnostic that claims to say what was searched should not stay silent about that.

I therefore want a small predicate, `holdsNo`, that returns a `::testing::AssertionResult`. It fails on empty input, succeeds when the text is absent, and otherwise reports the byte offset, the total size and up to 24 bytes on either side. Database pages are full of binary data, so every byte outside the printable ASCII range becomes a dot. That comparison works whether `char` is signed or unsigned, because a negative value is below the space character and a large positive one is above the tilde.

With the clear text at byte 8213 of a file of 40960 bytes, the present line shows only the two numbers. The new one says that 's3cr3t-Pa55' stands at byte 8213 of 40960, followed by an excerpt that begins at byte 8189. The excerpt is 59 characters long, namely 24 before, the 11 of the password and 24 after, provided the file goes on that far. If the text starts closer to the beginning than 24 bytes, the excerpt starts at 0, so the subtraction cannot wrap round. At the other end `substr` shortens the excerpt by itself.

The second weakness lies in the checks that expect an error. `EXPECT_THROW` establishes the type and then discards the exception. Yet `db::Error` is documented as carrying a readable message that never holds a field's value, and the tampered-value test is named for exactly this concern. If the message for a damaged password quoted the marked text, the two `EXPECT_THROW` lines in that test would still pass.

Only the over-long password case looks at the message today, through a hand-written try block. Copying that block to every other place would work, but it is seven lines long including its comment, and its `ADD_FAILURE` text has to be reworded each time. A shared predicate, `failsWithoutQuoting`, takes the values that must not appear and the action to run. It lets the over-long case shrink to one assertion as well.

I prefer returning an `AssertionResult` to calling `ADD_FAILURE` inside the helper. A failure recorded inside the helper would carry the helper's line number, and in the tampered-value test two neighbouring calls could then not be told apart. With `EXPECT_TRUE` around the call, the reported line is the one in the test. The helper distinguishes an action that throws nothing, one that throws another standard exception, whose `what()` is printed, and a `db::Error` that quotes a value. In the last case the whole message follows the excerpt.

No existing requirement is relaxed by this. An action that throws nothing, or throws something other than `db::Error`, fails under the new form as it does under `EXPECT_THROW`. What is added is that the message must not be empty and must not contain the listed values. Both follow from the documented contract of `db::Error`, so I expect the program to satisfy them as it stands.

Which values to list depends on the case. For the tampered value and for the foreign key I list both the clear password and the stored form, since either would be a field's value in a message. In the tampered test `stored` already holds the altered text at that point, so it is the right string to search for. For the keyless save the value is `new-pw`. For the keyless call of `protectClearSecrets` I list the foreign value and the 400-character one, but leave out `short`, because that is an ordinary word which a legitimate message might use.

The third weakness is the counts. When `protectClearSecrets` returns 2 where 3 is expected, the output gives the two numbers and no hint which of the rows 2, 3 and 5 was passed over. The later `LIKE 'vbx1:%'` count has the same problem. I want a `passwordForms` function that asks the database for one short entry per row, giving the ID, the form and the length. If row 5 had been missed, the entry would read "ID 5 clear (7 characters)", since O'Brien has seven characters, while the empty row 4 would read "ID 4 empty (0 characters)".

`passwordForms` deliberately gives forms and lengths instead of the stored values. The sealed text tells a reader nothing, and in the test with the over-long password it would bury the useful part under 400 repetitions of one letter. The length is useful there, because that row is skipped for its width. The function is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional query. The description then shows the rows as they are after the call, which is the state that the count is about.

I leave the checks on the database report alone. They already print the complete report on failure, so an excerpt would add little. The helpers need nothing new from other headers: `std::vector`, `std::string` and the standard exceptions already arrive through the test support header, and a template parameter for the action avoids depending on `std::function`. The comment that justifies the try block has to go together with the block, because its reason no longer applies.

No separate test of the helpers seems worthwhile, as they only serve the assertions in this file. What the tests should pin down is that the file was really read before it is declared clean, and that the errors for a damaged value, a foreign key, a missing key and an over-long password are of the right type and quote none of the listed values.

@@ -24,6 +24,53 @@
     ftp.update();
 }
 
+// Passes when `secret` stands nowhere in `bytes`. A failure names the byte where it starts and shows
+// its surroundings, with a dot for each byte that does not print. Empty `bytes` fail as well,
+// because readFile gives a file that it cannot read as an empty string.
+::testing::AssertionResult holdsNo(const std::string& bytes, const std::string& secret) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "there is no text to search for '" << secret << "'";
+    const std::size_t at = bytes.find(secret);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t margin = 24;
+    const std::size_t from = at > margin ? at - margin : 0;
+    std::string around = bytes.substr(from, at - from + secret.size() + margin);
+    for (char& c : around)
+        if (c < ' ' || c > '~') c = '.';
+    return ::testing::AssertionFailure()
+           << "'" << secret << "' stands at byte " << at << " of " << bytes.size() << ": " << around;
+}
+
+// Passes when `action` throws db::Error with a message that quotes none of `values`. A failure says
+// whether nothing was thrown, something else was, or which value the message gives away. It is a
+// result instead of an ADD_FAILURE in here, so that the line reported is the one in the test.
+template <typename Action>
+::testing::AssertionResult failsWithoutQuoting(const std::vector<std::string>& values, const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        for (const std::string& value : values) {
+            auto clean = holdsNo(e.what(), value);
+            if (!clean) return clean << " (in the error \"" << e.what() << "\")";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected db::Error, but caught: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected db::Error, but nothing was thrown";
+}
+
+// For the message of a failed check: the form and the length of every row's password as stored,
+// in ID order, without the values themselves.
+std::string passwordForms(const SettingsFile& f) {
+    return f.value(
+        "SELECT group_concat(form, '; ') FROM (SELECT 'ID ' || ID || ' ' || "
+        "CASE WHEN FtpServerPassword IS NULL THEN 'null' "
+        "WHEN FtpServerPassword = '' THEN 'empty' "
+        "WHEN FtpServerPassword LIKE 'vbx1:%' THEN 'protected' "
+        "ELSE 'clear' END || ' (' || coalesce(length(FtpServerPassword), 0) || ' characters)' AS form "
+        "FROM FtpSettings ORDER BY ID)");
+}
+
 TEST(Passwords, AreStoredProtectedAndReadClear) {
     SettingsFile f;
     {
@@ -38,7 +85,7 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(stored.rfind("vbx1:", 0), 0u) << stored;
     // Searching the bytes of the file also covers space that no query would return.
-    EXPECT_EQ(test::readFile(f.file()).find(kClear), std::string::npos);
+    EXPECT_TRUE(holdsNo(test::readFile(f.file()), kClear));
 
     // A second control has to load the value from the database, so a copy kept by the first cannot
     // satisfy the checks.
@@ -89,8 +136,9 @@
     // Refreshing over the damaged value does not throw. The error comes when the field is read,
     // and the bound box is left Null instead of showing the stored text.
     ftp.refresh();
-    EXPECT_THROW(ftp.text("FtpServerPassword"), Error);
-    EXPECT_THROW(ftp.field("FtpServerPassword"), Error);
+    // Neither error may quote the password, be it the clear text or the damaged stored one.
+    EXPECT_TRUE(failsWithoutQuoting({kClear, stored}, [&] { ftp.text("FtpServerPassword"); }));
+    EXPECT_TRUE(failsWithoutQuoting({kClear, stored}, [&] { ftp.field("FtpServerPassword"); }));
     EXPECT_TRUE(isNull(box.value()));
     EXPECT_EQ(ftp.text("FtpServerName"), "Ftp1");  // the rest of the row reads as before
 }
@@ -110,7 +158,9 @@
     DataControl ftp(*db);
     ftp.setRecordSource("FtpSettings");
     ftp.refresh();
-    EXPECT_THROW(ftp.text("FtpServerPassword"), Error);
+    // The stored form is a field's value too, so the errors may not quote it either.
+    const std::string stored = f.value("SELECT FtpServerPassword FROM FtpSettings WHERE ID = 1");
+    EXPECT_TRUE(failsWithoutQuoting({kClear, stored}, [&] { ftp.text("FtpServerPassword"); }));
 
     // Without a key the file still opens and its rows load; reading or saving a password is what
     // fails.
@@ -118,8 +168,8 @@
     DataControl bare(*keyless);
     bare.setRecordSource("FtpSettings");
     bare.refresh();
-    EXPECT_THROW(bare.text("FtpServerPassword"), Error);
-    EXPECT_THROW(savePassword(bare, "new-pw"), Error);  // never stored clear
+    EXPECT_TRUE(failsWithoutQuoting({kClear, stored}, [&] { bare.text("FtpServerPassword"); }));
+    EXPECT_TRUE(failsWithoutQuoting({"new-pw"}, [&] { savePassword(bare, "new-pw"); }));  // never stored clear
     // An exception alone would not show that nothing was written, so the table is searched for the
     // clear text too.
     EXPECT_EQ(f.value("SELECT count(*) FROM FtpSettings WHERE FtpServerPassword = 'new-pw'"), "0");
@@ -151,13 +201,14 @@
 
     // Rows 2, 3 and 5 are converted. Row 1 is protected already and row 4 is empty, so neither
     // counts.
-    EXPECT_EQ(f.db().protectClearSecrets(), 3);
+    EXPECT_EQ(f.db().protectClearSecrets(), 3) << passwordForms(f);
     EXPECT_EQ(f.value("SELECT FtpServerPassword FROM FtpSettings WHERE ID = 1"), row1);
-    EXPECT_EQ(f.value("SELECT count(*) FROM FtpSettings WHERE FtpServerPassword LIKE 'vbx1:%'"), "4");
+    EXPECT_EQ(f.value("SELECT count(*) FROM FtpSettings WHERE FtpServerPassword LIKE 'vbx1:%'"), "4")
+        << passwordForms(f);
     EXPECT_EQ(f.value("SELECT FtpServerPassword FROM FtpSettings WHERE ID = 4"), "");
     // The clear text must also be gone from the space that the rewritten values used to occupy.
     for (const char* clear : {"pw-two", "pw three", "Brien"})
-        EXPECT_EQ(test::readFile(f.file()).find(clear), std::string::npos) << clear;
+        EXPECT_TRUE(holdsNo(test::readFile(f.file()), clear));
 
     DataControl ftp(f.db());
     ftp.setRecordSource("FtpSettings");
@@ -193,12 +244,13 @@
     auto keyless = Database::open(f.file(), nullptr);
     // With no key the call fails outright, and the value that could have been protected remains
     // clear.
-    EXPECT_THROW(keyless->protectClearSecrets(), Error);
+    // The error is not searched for 'short', an ordinary word that a message may well use.
+    EXPECT_TRUE(failsWithoutQuoting({foreign, tooLong}, [&] { keyless->protectClearSecrets(); }));
     EXPECT_EQ(f.value("SELECT FtpServerPassword FROM FtpSettings WHERE ID = 4"), "short");
 
     // Only row 4 is converted: row 2 is protected under the other key and row 3 would outgrow its
     // field. Neither stops the run.
-    EXPECT_EQ(f.db().protectClearSecrets(), 1);
+    EXPECT_EQ(f.db().protectClearSecrets(), 1) << passwordForms(f);
     EXPECT_EQ(f.value("SELECT FtpServerPassword FROM FtpSettings WHERE ID = 2"), foreign);
     EXPECT_EQ(f.value("SELECT FtpServerPassword FROM FtpSettings WHERE ID = 3"), tooLong);
     EXPECT_EQ(f.value("SELECT substr(FtpServerPassword, 1, 5) FROM FtpSettings WHERE ID = 4"), "vbx1:");
@@ -214,13 +266,8 @@
     // The password starts with kClear, so a message quoting just its beginning would be caught as
     // well.
     const std::string tooLong = kClear + std::string(400, 'p');  // protected, it exceeds the field
-    // A try block instead of EXPECT_THROW, because the text of the error has to be examined.
-    try {
-        savePassword(ftp, tooLong);
-        ADD_FAILURE() << "an over-long password was stored";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).find(kClear), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsWithoutQuoting({kClear}, [&] { savePassword(ftp, tooLong); }))
+        << "saving an over-long password";
     savePassword(ftp, kClear);
     // The report now meets both a protected password and a clear one, and must hide each.
     f.sql("UPDATE FtpSettings SET FtpServerPassword = 'legacy-pw' WHERE ID = 3");
